The fold-state cases in the hostile-input tests can pass without testing anything. They expect damaged or stale blocks to fold nothing, yet they do not establish that the captured state held a fold, or that the same block undamaged would have folded anything. The size check cannot tell, because the capture buffer is already larger than the required minimum, and the truncation case may cut only unused space. Make these cases show that the state is real and works when intact, that truncation reaches a stored line, and that blocks returned by the component carry the folds.

The fold-state tests are built on a negative expectation. They capture a state, damage it or take it to another text, pass it to SCI_SETFOLDSTATE and expect SCI_CONTRACTEDFOLDNEXT to answer -1. That answer is right when the component refuses a bad block. It is also the answer when the captured state never contained a contracted line, or when SCI_SETFOLDSTATE does nothing at all. As the lines stand, the tests cannot tell these outcomes apart.

The guard meant to prevent this is ASSERT_GE(state.size(), 20u), with a comment saying that 20 bytes leave one entry to spoil. But FoldStateBytes starts from std::calloc(1, 32) and, as far as I know, returns the whole block that comes back, not just the part in use. So the size is probably at least 32 whatever SCI_FOLDKINDS did. Take a state with a count of zero in that 32-byte block: the assertion compares 32 with 20 and passes, the loop that spoils entries from offset 16 rewrites padding, and every case then finds no contracted line, as it would with a correct component.

The same confusion between block size and state size affects the "truncated lines" case, which passes state.substr(0, state.size() - 2). Suppose two procedures are contracted. With the layout the test relies on, a count at offset 12 and four-byte entries from offset 16, the entries end at 24. If the block is still 32 bytes, the case passes 30 bytes and both entries are whole; only padding is missing. The case then says nothing about a block that ends inside an entry, which is the read most likely to run past the end.

The remedy is a positive control next to each negative expectation. I record which lines are contracted before capturing and require that there are some. Then I open everything, pass the undamaged state back and require the same lines to be contracted again. After that, a -1 for a damaged copy can only come from the damage, because the same bytes without it have just worked on the same text.

Raising the limit of 20 would not help, since any size limit measures the buffer and not its content. Making FoldStateBytes return only the used bytes is another option, but it would change what the other callers of that helper receive, and it would hide the block as the component really hands it over. I prefer to read the count where the test already treats it as living, and to leave the helper alone. The existing size assertion stays, because it still makes reading bytes 12 to 15 safe.

From that count I compute entriesEnd as 16 plus four bytes per entry, require at least one entry and require that the entries fit in the captured block. The new case "last entry cut" passes entriesEnd - 2 bytes. With two entries that is 22 bytes instead of 30, so the second entry loses its last two bytes. The old case stays beside it. If the block happens to have no padding, the two cases coincide, which costs nothing.

I expect the component to refuse the shorter block as it refuses the existing ones. Its count claims more than the block holds, which is the same contradiction as in the countTooLarge case, only by a narrower margin. The block is also never longer than the one in "truncated lines", so a size field that rules out that block rules out this one too.

Two helpers keep the tests readable. ContractedLines collects the contracted lines by asking SCI_CONTRACTEDFOLDNEXT repeatedly, each time from the line below the last answer. It stops on an answer before the line it asked from, which covers -1, and it never asks from beyond the last line. PassFoldState opens all folds, confirms that none is left contracted, passes an exactly sized copy, checks that the copy was not written to and frees it. The write check moves there from the loop, so the loop loses nothing and the stale and undamaged passes gain it.

Opening the folds inside PassFoldState also separates the cases. At present SCI_EXPANDALL runs once before the loop, so if one block wrongly folded a line, every later case would probably report the same contracted line under its own name. With a fresh start for each case, a failure names the block that caused it. The first test needs this anyway, since its control leaves the procedures contracted just before the damaged blocks are passed.

The stale test needs controls on both sides. The old state must fold its own text, otherwise its failure to fold the new one proves nothing. The new text must also be foldable: a comment claims that its procedure is a header that could be folded, but no check backs this up. After the -1, I therefore fold every kind and expect line 0, where the procedure of that two-procedure-line text begins. The heap check stays as the last step.

GetFoldStateGrowsOnlyItsOwnBlocks has a related gap. It checks that the pointer for a one-byte block is not null and that the block has at least 32 bytes, then frees it, and for a null argument it checks only the pointer. A large block of zeros would satisfy all of that. I copy the bytes of both blocks before freeing them, then pass each copy back and compare the contracted lines with those recorded at the start. Both captures must come before the first pass, because PassFoldState opens the folds. I compare the resulting folds and not the raw bytes, since nothing promises that any padding is the same in the two blocks.

The tests should now pin down three things: an intact state restores exactly the contracted lines it was taken from, a damaged or stale one contracts none, and the blocks the component returns are usable states. One assumption still has to be checked in a run: that restoring nested folds yields the same list as contracting every kind did. That is what a fold state is for, so a difference there would be a finding about the component and not a reason to weaken the comparison.

@@ -71,6 +71,32 @@
         text.resize(text.size() - 1);
         return text;
     }
+    // The contracted lines from the top down; empty when every fold is open.
+    std::vector<sptr_t> ContractedLines() {
+        std::vector<sptr_t> contracted;
+        const sptr_t lines = Call(SCI_GETLINECOUNT);
+        for (sptr_t from = 0; from < lines;) {
+            const sptr_t line = Call(SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(from));
+            // An answer is at or below the line asked from; -1 means that no more follow.
+            if (line < from)
+                break;
+            contracted.push_back(line);
+            from = line + 1;
+        }
+        return contracted;
+    }
+    // Passes an exactly sized copy of the bytes as the fold state. Everything is opened first, so
+    // a line contracted afterwards can have come just from this block.
+    void PassFoldState(const std::string &bytes, const std::string &what) {
+        Call(SCI_EXPANDALL);
+        EXPECT_EQ(Call(SCI_CONTRACTEDFOLDNEXT, 0), -1) << what << ": a fold stayed contracted";
+        void *block = Block(bytes);
+        Call(SCI_SETFOLDSTATE, reinterpret_cast<uptr_t>(block));
+        // The caller keeps ownership of the block across SCI_SETFOLDSTATE, so it can be compared
+        // with its source bytes and must be freed here.
+        EXPECT_EQ(Bytes(block, bytes.size()), bytes) << what << ": the block was written";
+        std::free(block);
+    }
     // The component's fold state as a block of the caller's own.
     std::string FoldStateBytes() {
         void *block = std::calloc(1, 32);
@@ -93,10 +119,22 @@
 
 TEST_F(BadInput, FoldStateBlocksThatAreNoStateChangeNothing) {
     Call(SCI_FOLDKINDS, SC_FOLDKIND_PROCEDURES, 0);
+    const std::vector<sptr_t> folded = ContractedLines();
+    ASSERT_FALSE(folded.empty()) << "no fold to capture";
     const std::string state = FoldStateBytes();
     // The damage below touches bytes 4, 5, 12 and 13 and the four-byte entries from offset 16 on,
     // so 20 bytes is the least that leaves one entry to spoil.
     ASSERT_GE(state.size(), 20u);
+    // The block may be larger than the state in it, so the count tells where the entries end.
+    std::uint32_t count = 0;
+    std::memcpy(&count, &state[12], sizeof count);
+    ASSERT_GE(count, 1u);
+    const size_t entriesEnd = 16 + 4 * static_cast<size_t>(count);
+    ASSERT_LE(entriesEnd, state.size());
+    // Undamaged, the state folds again what was folded: below, only the damage can stop it.
+    PassFoldState(state, "whole state");
+    EXPECT_EQ(ContractedLines(), folded);
+    ExpectIntact("whole state");
     std::string countTooLarge = state;
     // The low half of the little-endian count becomes 0xFFFF, which claims at least 65,535 entries
     // in a block of a few dozen bytes.
@@ -124,21 +162,14 @@
         {"magic alone", state.substr(0, 4)},
         {"truncated header", state.substr(0, 10)},
         {"truncated lines", state.substr(0, state.size() - 2)},
+        {"last entry cut", state.substr(0, entriesEnd - 2)},
         {"count past the block", countTooLarge},
         {"size past the block", sizeTooLarge},
         {"lines past the end", linesPastTheEnd},
         {"garbage", std::string(64, '\xA5')},
     };
-    // The state was captured after SCI_FOLDKINDS had run. Opening everything first means a
-    // contracted line found in the loop can have come just from a block passed in there.
-    Call(SCI_EXPANDALL);
     for (const auto &c : cases) {
-        void *block = Block(c.bytes);
-        Call(SCI_SETFOLDSTATE, reinterpret_cast<uptr_t>(block));
-        // The caller keeps ownership of the block across SCI_SETFOLDSTATE, so it can be compared
-        // with its source bytes and must be freed here.
-        EXPECT_EQ(Bytes(block, c.bytes.size()), c.bytes) << c.name << ": the block was written";
-        std::free(block);
+        PassFoldState(c.bytes, c.name);
         // A refused or harmless block folds nothing that was open.
         EXPECT_EQ(Call(SCI_CONTRACTEDFOLDNEXT, 0), -1) << c.name;
         ExpectIntact(c.name);
@@ -150,16 +181,21 @@
 TEST_F(BadInput, StaleFoldStateOfAnotherTextIsNotApplied) {
     // -1 has every bit set, so no fold kind is left out of the captured state.
     Call(SCI_FOLDKINDS, -1, 0);
+    const std::vector<sptr_t> folded = ContractedLines();
+    ASSERT_FALSE(folded.empty()) << "no fold to capture";
     const std::string state = FoldStateBytes();
+    // In its own text the state works, so below it is the other text that makes it useless.
+    PassFoldState(state, "own text");
+    EXPECT_EQ(ContractedLines(), folded);
     // The same component, another text of another length: the old state is stale.
     SetText("Процедура А()\r\nКонецПроцедуры\r\n");
-    // The new text has to be lexed too. Its procedure then is a header that could be folded, and
-    // the -1 expected below does not merely mean that there was nothing to fold.
+    // The new text has to be lexed too, so that its procedure is a header that could be folded.
     Call(SCI_COLOURISE, 0, -1);
-    void *block = Block(state);
-    Call(SCI_SETFOLDSTATE, reinterpret_cast<uptr_t>(block));
-    std::free(block);
+    PassFoldState(state, "another text");
     EXPECT_EQ(Call(SCI_CONTRACTEDFOLDNEXT, 0), -1);
+    // The -1 did not merely mean that there was nothing to fold: the procedure folds when asked.
+    Call(SCI_FOLDKINDS, -1, 0);
+    EXPECT_EQ(Call(SCI_CONTRACTEDFOLDNEXT, 0), 0);
     // ExpectIntact would fail here, since the text is no longer moduleText; the heaps are checked
     // alone.
     EXPECT_TRUE(reliability::HeapsIntact());
@@ -169,19 +205,28 @@
     // A one-byte block is too small for any state: the component moves it, and the
     // caller keeps what comes back.
     Call(SCI_FOLDKINDS, -1, 0);
+    const std::vector<sptr_t> folded = ContractedLines();
+    ASSERT_FALSE(folded.empty()) << "no fold to capture";
     void *block = std::malloc(1);
     void *filled = reinterpret_cast<void *>(Call(SCI_GETFOLDSTATE, reinterpret_cast<uptr_t>(block)));
     // The pointer must be checked before _msize and free use it, so this assertion ends the test
     // on null.
     ASSERT_NE(filled, nullptr);
     EXPECT_GE(_msize(filled), 32u);
+    const std::string grown = Bytes(filled, _msize(filled));
     // Freeing the component's block here works just because both sides use the same C heap; an
     // allocation from another runtime's heap could not be released this way.
     std::free(filled);
     // Null: a block of the component's making.
     filled = reinterpret_cast<void *>(Call(SCI_GETFOLDSTATE, 0));
     ASSERT_NE(filled, nullptr);
+    const std::string made = Bytes(filled, _msize(filled));
     std::free(filled);
+    // Both blocks hold the state itself, not just room for it.
+    PassFoldState(grown, "grown block");
+    EXPECT_EQ(ContractedLines(), folded) << "grown block";
+    PassFoldState(made, "block of the component's making");
+    EXPECT_EQ(ContractedLines(), folded) << "block of the component's making";
     ExpectIntact("get fold state");
 }
 
